In the record entry dialog, the local BSNR and LANR can be changed on both pages, but the pages do not follow each other. After another tenant or doctor is chosen, the fields "Lokale BSNR" and "Lokale LANR" still show the old numbers. After a number is typed there, the tenant and doctor drop-downs keep the old choice, and the doctor list still belongs to the former tenant, so a wrong doctor can be stored. A change on either page should show on the other, with the doctor list matching the BSNR. Typing a BSNR must not discard the LANR.

The working copy holds one BSNR and one LANR, but the dialog has two controls for each. The drop-downs DynTvIDComboEditMandanten and DynTvIDComboEditUsers set them, and so do the text fields captioned "Lokale BSNR:" and "Lokale LANR:", which are bound to the properties "BSNR" and "LANR". ControlChanged handles the drop-downs and has no branch for the text fields. It also never tells the text fields that a drop-down has changed the value they show.

In the first direction, the result is a stale display. Suppose the entry belongs to tenant 123456789 with doctor 111111111, and the user picks tenant 987654321. ControlChanged sets the BSNR to 987654321, empties the LANR and refills the doctor list. The text fields still read 123456789 and 111111111. If the user then deletes one digit in the LANR field, its text, 11111111, goes into a copy whose LANR has just been emptied on purpose.

The other direction is worse, because it can produce a wrong entry. If the user types 987654321 into the BSNR field, the frame writes it into the copy and nothing else happens. The tenant drop-down still shows the old practice, and the doctor drop-down still offers its users. Picking doctor 111111111 from that list stores the BSNR of one practice with a doctor of the other, which is exactly the mix that the tenant branch prevents by clearing the LANR.

The natural place for the repair is ControlChanged, since it runs after the frame has written the value and so can trust the copy. The two drop-down branches need to pass the copy's numbers on to the text fields, and two further branches need to react to the text fields. Making the fields on the extras page read-only would also end the contradiction, but it would take away the only way to enter a number that is not in the pick lists.

To reach the text fields I look them up below TabSheetExtras by their class and their PropName. New pointer members would have to be declared in the class, whereas the binding already identifies each field. A lookup also cannot keep a stale pointer when the controls are built again. The drop-downs are presumably bound to the same property names, but they are of a different class, so a test on TDynEdit and PropName picks out the text fields alone. Since the names now matter in CreateControls as well as in ControlChanged, I give the two strings one definition each.

Setting a text field's text probably raises its change event, so ControlChanged may be entered again with that field as Sender. That has to be harmless. A field is set only when its text differs from the value, and the branches for the text fields never write to a text field, so the chain ends after one step. The frame writes the same number back into the copy, which changes nothing.

There is a subtler risk in that nested call. When the user picks a doctor, the doctor drop-down is still in the middle of raising its change. Refilling its list at that moment could pull the items away from under it. I therefore compare the drop-down's ID with the copy first, and refill it only when they differ. After a pick they are equal, because the copy's value has just been taken from GetID. The same comparison protects the tenant drop-down. ReFill itself does not raise OnChange, so this direction cannot start a chain of its own.

The handling of the LANR deliberately differs between the two ways of changing the BSNR. Choosing a tenant from the drop-down is one complete decision, and clearing the doctor there stays as it is. A typed BSNR very likely arrives one character at a time, and a half-typed number belongs to no tenant. If I cleared the LANR on each change, correcting one digit would throw away the doctor at the first keystroke. So the typed BSNR leaves the LANR alone and only refreshes the lists.

With the new branches, the second example runs like this. While the number is incomplete, MandantOfBSNR presumably finds no tenant, so the doctor list is empty. Once the field reads 987654321, the tenant drop-down gets that ID and the doctor list holds the users of that tenant. The copy's LANR is still 111111111, and the field on the extras page shows it. If the new tenant has no such doctor, nothing should be chosen in the doctor drop-down, and the user can pick one. The pick then appears in the LANR field too.

In the first example, both text fields follow at once: "Lokale BSNR:" reads 987654321 and "Lokale LANR:" is empty. I pass the numbers on only after the LANR is cleared and the doctor list is refilled. A nested call for the BSNR field then refills the doctor list a second time with the same content, which costs a little work and has no visible effect.

For a typed LANR, the tenant does not change, so UpdateUsersControl is enough: it offers the same users and passes on the number from the copy. Typing the LANR of one of these users should select that doctor. The field "Externe BSNR:" is bound to "RemoteBSNR" and describes the other side, so it has no part in this and matches neither property name.

A test should set up two tenants with one user each and check both directions. Choosing the second tenant must leave its BSNR and an empty text in the two fields, and choosing its doctor must show the LANR there. Typing the second BSNR must change GetID of the tenant drop-down while the copy keeps its LANR. Typing the LANR of a user of that tenant must then select that user. It is also worth pinning that the copy holds the expected pair after each step, because that would reveal a nested call writing an old value back.

@@ -3,7 +3,8 @@
  * opener's fields (PatientenInc, BSNR, TransferKarteItem) are read when the window is first shown,
  * so they must be set before that; a null TransferKarteItem means a new entry. The controls on
  * both pages write into the copy, and ControlChanged then normalises the category and keeps tenant
- * and doctor consistent. Entries of category D or DD have their text checked for the form of
+ * and doctor consistent. The BSNR and the LANR have a control on each page, and a change on one
+ * page is shown on the other. Entries of category D or DD have their text checked for the form of
  * diagnosis codes. The opener's object receives the values only after the store accepted them.
  */
 #include "EditKarteItemFrm.h"
@@ -33,6 +34,31 @@
 
 constexpr int EditKarteItemMargin = 20;
 constexpr int EditKarteItemTextLength = 255;
+// The two properties that have a drop-down on the first page and a text field on the second.
+constexpr char BSNRProperty[] = "BSNR";
+constexpr char LANRProperty[] = "LANR";
+
+// Whether Sender is the text field bound to Property. A drop-down bound to the same property is of
+// another class and does not count.
+bool IsEditOf(QObject* Sender, const char* Property) {
+    const TDynEdit* edit = qobject_cast<TDynEdit*>(Sender);
+    return edit && edit->PropName == QLatin1String(Property);
+}
+
+// Shows Value in the text field below Page that is bound to Property. A field that shows it already
+// is left alone, because setting the text may raise the field's change event.
+void ShowInEdit(const QObject& Page, const char* Property, const QString& Value) {
+    for (TDynEdit* edit : Page.findChildren<TDynEdit*>()) {
+        if (IsEditOf(edit, Property) && edit->Text() != Value)
+            edit->SetText(Value);
+    }
+}
+
+// Whether the item of ID is the chosen one. Asked before a refill, so that a drop-down whose own
+// change is being handled keeps its list.
+bool HasID(TDynTvIDComboEdit& Combo, const AnsiString& ID) {
+    return Trim(Combo.GetID()) == ID.toQString();
+}
 
 } // namespace
 
@@ -136,8 +162,10 @@
         x = DynNextX;
         return control;
     };
-    edit(QStringLiteral("Lokale BSNR:"), "BSNR", 90, 0);
-    edit(QStringLiteral("Lokale LANR:"), "LANR", 90, 0);
+    // These two show the same values as the drop-downs for tenant and doctor; ControlChanged finds
+    // them by their property and keeps both pages in step.
+    edit(QStringLiteral("Lokale BSNR:"), BSNRProperty, 90, 0);
+    edit(QStringLiteral("Lokale LANR:"), LANRProperty, 90, 0);
     edit(QStringLiteral("Externe BSNR:"), "RemoteBSNR", 90, 0);
     TDynIntEdit* inc = AddDynIntEdit(this, x, RowTop(0), 70, false, QStringLiteral("Interne ID:"),
                                      item->DBInc(), item, QStringLiteral("DBInc"), extras, change, 0, false);
@@ -174,7 +202,8 @@
 }
 
 // Needs the BSNR and LANR of the copy to be up to date, as it offers the users of that tenant and
-// passes on the current LANR. An unknown tenant gives an empty list.
+// passes on the current LANR. An unknown tenant gives an empty list. The copy is only read, so a
+// LANR that belongs to none of the offered users stays in it.
 void TfrmEditKarteItem::UpdateUsersControl() {
     if (!DynTvIDComboEditUsers)
         return;
@@ -187,8 +216,10 @@
     SetText(QStringLiteral("Karteneintrag ") + DateToStr(tmpTransferKarteItem->Datum()));
 }
 
-// The frame has already written the control's value when this runs; for these three controls the
-// value is replaced by the cleaned text or the chosen ID.
+// The frame has already written the control's value when this runs. For the three drop-downs the
+// value is replaced by the cleaned text or the chosen ID; the text fields for BSNR and LANR keep
+// theirs as typed. Showing a number in a text field may lead back here with that field as Sender;
+// the drop-down that caused it then has the right ID already and is not refilled.
 void TfrmEditKarteItem::ControlChanged(QObject* Sender) {
     TTransferKarteItem& item = *tmpTransferKarteItem;
     if (Sender == DynTvComboEditKategorie) {
@@ -197,6 +228,7 @@
         item.SetKuerzel(AnsiString(Trim(DynTvComboEditKategorie->Text()).toUpper()));
     } else if (Sender == DynTvIDComboEditUsers) {
         item.SetLANR(AnsiString(Trim(DynTvIDComboEditUsers->GetID())));
+        ShowInEdit(*TabSheetExtras, LANRProperty, item.LANR().toQString());
     } else if (Sender == DynTvIDComboEditMandanten) {
         // Another tenant: its doctors only, none chosen yet.
         item.SetBSNR(AnsiString(Trim(DynTvIDComboEditMandanten->GetID())));
@@ -204,6 +236,19 @@
         // otherwise pass on a doctor of the former tenant.
         item.SetLANR(AnsiString());
         UpdateUsersControl();
+        // Last, when the copy holds both new values.
+        ShowInEdit(*TabSheetExtras, BSNRProperty, item.BSNR().toQString());
+        ShowInEdit(*TabSheetExtras, LANRProperty, item.LANR().toQString());
+    } else if (IsEditOf(Sender, BSNRProperty)) {
+        // Unlike a choice in the drop-down, typing passes through incomplete numbers. The LANR is
+        // therefore kept, or correcting one digit would discard the doctor.
+        if (!HasID(*DynTvIDComboEditMandanten, item.BSNR()))
+            DynTvIDComboEditMandanten->ReFill(Mandanten().GetPickTvIDs().toQString(),
+                                              item.BSNR().toQString());
+        UpdateUsersControl();
+    } else if (IsEditOf(Sender, LANRProperty)) {
+        if (!HasID(*DynTvIDComboEditUsers, item.LANR()))
+            UpdateUsersControl();
     }
 }
 
